Recording must start a new section in the data file each time the meter's reset count changes, including a change to 0. The tests in this file do not pin where those sections begin. A reading filed under the wrong reset count would go unnoticed as long as the total is right. Please cover these section boundaries, both on disk and after reloading, including after a failed sync.

The recorder promises that every change of the reset count starts a section, also a change to 0, and that a new section takes the reset count and voltage of the reading that opens it. That matters because the header is the only place where the reset count is stored: a record holds just time, count, ticks and temperature. The check at the end of the test just before NewMeterConstantsWhileRecordingStartASection reloads the file and compares only recordCount with 3. That total is the same whether the three readings lie in one section, in two or in three, so the reload says nothing about the boundary.

I want to settle this at two points. The failing-sync test gets the section positions and the readings per section after its reload. A separate test then covers the rule itself with the reset counts 2, 2, 0 and 2. The change to 0 needs its own case, because 0 is easily taken for "no reset count given". Going back to 2 matters too, because a comparison with an older section instead of the open one could treat it as nothing new.

For the sync test, a section header is 38 bytes and a record 18, so one reading puts the second header at 1 + 38 + 18 = 57. If all three readings ended up in a single section, the present recordCount check would still see 3 and accept it. The new expectations ask for positions 1 and 57 and for 1 and 2 readings, so the same file fails them. In the new test the headers lie at 1, 75 and 131. If the recorder ignored the change to 0, the third reading would leave headPos() at 1 instead of 75, and the test would point straight at that step.

I compare the whole file with bytes from ZavBytes, because that writer does not share the program's packing code. The three sections get the voltages 77, 78 and 79, so a header that keeps the previous section's voltage shows up as well. Within the first section both readings have the same voltage, since a voltage that changes inside a section is a separate question. The first header carries dateNow(), the time the file is opened, while each later one carries the time of its first reading.

The index is worth checking both while recording and after loading, because the recorder updates it as it appends and the loader builds it from the file. Both should give 2, 1 and 1 readings. After the reload, recordFilePos should give 113 for reading 3 and 169 for reading 4, each right behind its own header, and 0 for reading 5, which does not exist. The existing helpers sectionPositions and readingsPerSection already give the layout in a comparable form, so neither the fixture nor the program has to change.

@@ -175,6 +175,8 @@
   closeOutZavDat();
   EXPECT_TRUE(loadZavDatNEW(0));
   EXPECT_EQ(m_slots[0].recordCount, 3);
+  EXPECT_EQ(sectionPositions(m_slots[0]), (QVector<int64_t>{1, 57}));
+  EXPECT_EQ(readingsPerSection(m_slots[0]), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(DataFile, NewMeterConstantsWhileRecordingStartASection) {
@@ -193,6 +195,33 @@
   want.header(kDay + 0.002, 2).record(kDay + 0.002, 3, 30, 1).record(kDay + 0.003, 4, 40, 1);
   want.b.replace(56 + 18 + 24, 4, ZavBytes().i32(360).b);
   EXPECT_EQ(readTextFile(m_path).toHex(), want.b.toHex());
+}
+
+// Every change of the reset count starts a section, also one to 0 and one back
+// to an earlier count; the section's header has the reset count and the voltage
+// of its first reading.
+TEST_F(DataFile, EveryChangeOfTheResetCountStartsASection) {
+  openOutZavDat();
+  appendReading(1, kDay, 2, 77);
+  appendReading(2, kDay + 0.001, 2, 77);
+  EXPECT_EQ(m_recorder.headPos(), 1);
+  appendReading(3, kDay + 0.002, 0, 78);
+  EXPECT_EQ(m_recorder.headPos(), 75);
+  appendReading(4, kDay + 0.003, 2, 79);
+  EXPECT_EQ(m_recorder.headPos(), 131);
+  EXPECT_EQ(readingsPerSection(m_slots[0]), (std::vector<int32_t>{2, 1, 1}));
+  closeOutZavDat();
+  ZavBytes want;
+  want.header(dateNow(), 2, 2, 1003000, 77).record(kDay, 1, 10, 1).record(kDay + 0.001, 2, 20, 1);
+  want.header(kDay + 0.002, 1, 0, 1003000, 78).record(kDay + 0.002, 3, 30, 1);
+  want.header(kDay + 0.003, 1, 2, 1003000, 79).record(kDay + 0.003, 4, 40, 1);
+  EXPECT_EQ(readTextFile(m_path).toHex(), want.b.toHex());
+  EXPECT_TRUE(loadZavDatNEW(0));
+  EXPECT_EQ(sectionPositions(m_slots[0]), (QVector<int64_t>{1, 75, 131}));
+  EXPECT_EQ(readingsPerSection(m_slots[0]), (std::vector<int32_t>{2, 1, 1}));
+  EXPECT_EQ(recordFilePos(m_slots[0], 3), 113);
+  EXPECT_EQ(recordFilePos(m_slots[0], 4), 169);
+  EXPECT_EQ(recordFilePos(m_slots[0], 5), 0);  // no such reading
 }
 
 // An earlier program recorded what the clock said: a section opened in 1980
